SaveText::Write accepts content that SaveText::Read then refuses, so a player can carry away a save that never loads again. This happens when the game version or the taken time holds a line feed or ends in a carriage return, when an entry has an empty key or an unknown type code, when an int32 value lies outside its range, and when a key appears twice. Write should refuse such content with a SaveTextError that says what is wrong. The text for content that loads today must stay the same, byte for byte.

Write and Read are meant to be two directions of one format, but only Read applies any rules. The comment at the top says that a failed check in Read throws SaveTextError, so its caller gets the whole content or nothing. Write has no checks: it appends whatever it is given, and Sealed then puts a valid checksum on the result. An entry that breaks the format therefore leaves the program as a finished save, and the mistake only surfaces when somebody tries to load that save.

That moment is the worst one to find out. The text exists so that a player can take a save to another device, and by then the store it came from may be gone. Because Read returns everything or nothing, one bad entry costs all the good ones too. If Write refuses instead, the store is still there, and the error points at the entry or header value that caused it.

The header lines are the first weak spot. Write appends content.gameVersion and content.taken as they stand, followed by a line end. With a gameVersion of "1.0\n2", the present code puts out "game 1.0", then a line holding only "2", and then the taken line. Every later header line moves down by one, so the third line is "2" where Read expects the word taken. With the new check, Write throws "save cannot be written: the "game" value holds a line feed" and returns no text.

A carriage return at the end of a header value is less obvious. For a gameVersion of "1.0\r", the line goes out as "game 1.0\r\n", and the sum from Sealed covers that CR byte. Read removes one CR from the end of every line, because it accepts files with CRLF line ends. It then probably sums the stripped lines, gets another value and reports a checksum mismatch. That would blame later damage for something Write did itself.

I refuse only those two forms in the header. A CR in the middle of a value, such as "1.0\rbeta", is not at the end of its line, so Read's stripping leaves it alone and the value comes back intact. Refusing every CR would be simpler to explain, but it would turn away content that works today. An empty value also has to pass: a taken time of "" is legitimate, so the check for a final CR tests for emptiness before it calls back().

Entries have their own gaps. StoreEntry keeps its value in a 64-bit field, whatever its type is. An entry with key "coins", type Int and bits 2147483648 is therefore written as "coins int32 2147483648". ParseEntryLine parses the number at 64 bits and then refuses it, because it is one past the int32 maximum. Under the new code, Write throws with the key, the allowed range and the value 2147483648 in the message. An entry with bits 2147483647 still goes out as it does now.

That range test should exist once. ParseEntryLine currently compares against both numeric_limits bounds inline, and a second copy for writing could drift away from it. I move the comparison into FitsInt32 and call it from both directions. The reading side keeps its meaning: a missing number is still caught first by !parsed, both bounds remain inclusive, and the failure message is untouched.

The type code is similar. StoreValueType has a fixed underlying type, so a stray code such as 7 is a representable value, and StoreValueTypeName answers "unknown" for it. The present code writes that word as the type, together with the number, and Read probably rejects it as a type it does not know. In AppendEntryLine, the switch handles Long, Int and Bool, and any other code leaves the value string empty, which leads to the refusal. I leave out a default label so that the compiler can warn if the enum ever gains a member.

An empty key currently produces a line that begins with a space, such as " int64 5". Read is documented to throw for a malformed line, so it probably stops there as well. A repeated key is the other case: Read refuses one because the list would hold two values with no rule for which counts. Write has the same list in its hands and can detect the repetition just as easily. I keep a set of string_view for this, which is safe because the views point into content, and content does not change during the loop.

The shortest alternative would be to let Write call Read on its own output before returning it. That covers the same failures, but it parses the whole save a second time on each export. Its messages would also be wrong for the situation: they speak of a line in a save file that does not exist yet, and the trailing CR would probably still appear as a checksum mismatch. Direct checks cost little and can name the real cause.

I also reject repairing the content silently. Dropping a line feed from the version, clamping an int32 or keeping only the last of two equal keys would make the text loadable, but it would no longer be what the caller passed. Escaping header values, as keys already are, would change a stored format that other copies of the game read. Refusal is the only option that neither alters data nor touches the format.

For the error type I use SaveTextError, since it is already the error of this class and derives from std::runtime_error. A small Refuse function builds the message without a line number, in contrast to Fail, because no file exists yet at that point. The consequence is that Write can now throw on its own account, which it does not do today. Whether the code that exports a save handles that error still has to be checked. With a normal version string and keys taken from a store, it should not occur.

Valid content must produce the same bytes as before. The header goes through AppendHeaderLine, which joins the word, one space, the value and a line feed, exactly as the present appends do. Entry lines keep the escaped key, the type name and the value in the same order with the same separators. A Bool with nonzero bits is still written as true, even when the bits are 2. Read accepts that and gives back an ordinary true, so I see no reason to refuse it.

Tests should pin each refusal separately: a line feed in gameVersion and in taken, a trailing CR in both, an empty key, a repeated key, an unknown type code, and int32 values of 2147483648 and -2147483649. Each should expect a SaveTextError from Write itself. On the accepting side, both int32 limits, a CR inside the version and an empty taken time should survive a round trip through Read. A comparison of one small save against its literal text would guard the bytes.

@@ -3,7 +3,9 @@
  * TYPE VALUE line per entry and a checksum line that Sealed adds over all before it. Read goes the
  * other way in stages: it splits lines, checks the magic and format version, finds the checksum
  * line from the entry count, compares the sum and only then parses entries. A check that fails
- * throws SaveTextError, so the caller gets the whole content or nothing.
+ * throws SaveTextError, so the caller gets the whole content or nothing. Write refuses with the
+ * same error any content that Read could not take back, so a save that was handed out can be
+ * loaded again.
  */
 #include "engine/store/SaveText.h"
 
@@ -57,6 +59,17 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw SaveTextError("save file line " + std::to_string(line) + ": " + what);
+}
+
+// The counterpart of Fail for Write. It names no line, as there is no file yet.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw SaveTextError("save cannot be written: " + what);
+}
+
+// One test for both ways, so Write cannot let through an int32 that Read turns down.
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Keeps empty words: "k  int32 5" gives four, so ParseEntryLine refuses a doubled or trailing
@@ -128,8 +141,7 @@
     entry.type = StoreValueType::Int;
     // The value is parsed at 64 bits, so the int32 range needs its own test: 2147483648 parses but
     // is refused.
-    if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
-        *parsed > std::numeric_limits<std::int32_t>::max()) {
+    if (!parsed || !FitsInt32(*parsed)) {
       Fail(number, where + "int32 needs a whole number from -2147483648 to 2147483647, found \"" +
                        std::string(value) + "\"");
     }
@@ -139,6 +151,51 @@
   // parsed holds a number here, as every way past the checks above needs one.
   entry.bits = *parsed;
   return entry;
+}
+
+// Adds "WORD VALUE" as one line. Header values have no escapes, so one that Read could not give
+// back is refused: a line feed would start another line, and a CR at the end would be taken for
+// half of a CRLF. A CR further in comes back as it is and passes.
+void AppendHeaderLine(std::string& out, std::string_view word, std::string_view value) {
+  if (value.find('\n') != std::string_view::npos) {
+    Refuse("the \"" + std::string(word) + "\" value holds a line feed");
+  }
+  if (!value.empty() && value.back() == '\r') {
+    Refuse("the \"" + std::string(word) + "\" value ends in a carriage return");
+  }
+  out.append(word).append(" ").append(value).append("\n");
+}
+
+// Adds the line that ParseEntryLine turns back into the same key, type and value, or refuses an
+// entry for which there is no such line.
+void AppendEntryLine(std::string& out, const StoreEntry& entry) {
+  if (entry.key.empty()) Refuse("an entry without a key");
+  const std::string where = "key \"" + entry.key + "\": ";
+  std::string value;
+  switch (entry.type) {
+    case StoreValueType::Long:
+      value = std::to_string(entry.bits);
+      break;
+    case StoreValueType::Int:
+      value = std::to_string(entry.bits);
+      if (!FitsInt32(entry.bits)) {
+        Refuse(where + "int32 must lie from -2147483648 to 2147483647, found " + value);
+      }
+      break;
+    case StoreValueType::Bool:
+      value = entry.bits != 0 ? "true" : "false";
+      break;
+  }
+  // Every known type has set a value, so an empty one means a type code outside the enum.
+  if (value.empty()) {
+    Refuse(where + "type code " + std::to_string(static_cast<std::int32_t>(entry.type)) +
+           " is none of int64, int32 and bool");
+  }
+  AppendEscapedKey(out, entry.key);
+  out += ' ';
+  out.append(StoreValueTypeName(entry.type));
+  out += ' ';
+  out.append(value).append("\n");
 }
 
 // The text after "WORD " on a header line, or a failure naming what was expected.
@@ -166,18 +223,15 @@
 
 std::string SaveText::Write(const SaveTextContent& content) {
   std::string text;
-  text.append(kMagic).append(" ").append(std::to_string(kFormatVersion)).append("\n");
-  text.append("game ").append(content.gameVersion).append("\n");
-  text.append("taken ").append(content.taken).append("\n");
-  text.append("entries ").append(std::to_string(content.entries.size())).append("\n");
+  AppendHeaderLine(text, kMagic, std::to_string(kFormatVersion));
+  AppendHeaderLine(text, "game", content.gameVersion);
+  AppendHeaderLine(text, "taken", content.taken);
+  AppendHeaderLine(text, "entries", std::to_string(content.entries.size()));
+  // The views point into content, which outlives the set.
+  std::set<std::string_view> seen;
   for (const StoreEntry& entry : content.entries) {
-    AppendEscapedKey(text, entry.key);
-    text += ' ';
-    text.append(StoreValueTypeName(entry.type));
-    text += ' ';
-    if (entry.type == StoreValueType::Bool) text.append(entry.bits != 0 ? "true" : "false");
-    else text.append(std::to_string(entry.bits));
-    text += '\n';
+    if (!seen.insert(entry.key).second) Refuse("key \"" + entry.key + "\" appears twice");
+    AppendEntryLine(text, entry);
   }
   return Sealed(std::move(text));
 }
@@ -198,6 +252,8 @@
     // A last line without a line end still counts; one that has it adds no empty line after.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
+    // Takes nothing from a value that Write put out, as AppendHeaderLine refuses a CR at the end
+    // and AppendEscapedKey writes one in a key as %0D.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
@@ -235,7 +291,7 @@
     throw SaveTextError("save file checksum does not match: the file was changed or damaged after it was written");
   }
   // A repeated key is refused, as the list would otherwise hold two values for it with no rule for
-  // which one counts.
+  // which one counts. Write refuses it too, so this only meets text that came from elsewhere.
   std::set<std::string, std::less<>> seen;
   for (std::size_t i = 4; i < checksumLine; ++i) {
     StoreEntry entry = ParseEntryLine(lines[i], i + 1);
